The health and rtc-config tests cope badly with a wrong answer from the relay. If a JSON field they check is missing, the lookup is undefined behaviour, so the test program may abort or compare garbage instead of failing that one test. The rtc-config tests also never check the HTTP status, so an error answer shows up as a JSON parse error, and in the operator test such a body leaves the temporary config file behind. A missing field or an error answer should fail just the test concerned, with a message that says what went wrong, and a body that is not JSON should not leave that file behind.

The health test and both rtc-config tests parse the reply into a `const json` and read its fields with `operator[]`. On a const nlohmann object, that operator cannot insert a missing key, and it does not throw either. It has a precondition that the key exists. If the key is absent, a build with assertions stops in the library's assert, and a build without them dereferences an end iterator. These tests exist to notice when a field disappears, and that is exactly the case in which they stop behaving like tests.

Take an rtc-config answer that has `self_hosted` and `ice_servers` but has lost `ttl_secs`. Under the present lines, `config["ttl_secs"].is_number_integer()` either aborts the whole binary or reads memory that is not a json value. With `config.at("ttl_secs")` the library throws `out_of_range` with the missing key in its message. GoogleTest catches exceptions from a test body by default, so that test is reported as failed and the others still run. An abort would also skip the destructor of `RelayProcess`, so the relay child process would probably keep running; an exception caught by GoogleTest unwinds the stack and lets the destructor run.

The second weakness is the missing status check. Both rtc-config tests call `.json()` directly on the result of `get`, so the status is lost. Suppose the relay answers 404 with a plain text body. Today the only symptom is a parse error about an unexpected character, which says nothing about the 404. If I keep the `HttpReply` and assert a status of 200 before parsing, the failure shows 404 against 200, and I can stream the body into the message as well. The health test already asserts its status in this way, so the three tests become consistent.

The operator test has one more consequence of the same chain. Its comment says that the file is removed ahead of the checks so that a failed `ASSERT` leaves nothing behind, but the parse happens before the removal. With the 404 example, `.json()` throws and `std::filesystem::remove(file)` is never reached. If I fetch the reply, remove the file and only then check and parse, that path is clean. The file is still present for the whole request, so the relay can read it exactly as before. The comment needs to mention parsing, because the order now matters for that too.

I considered calling `contains` before every field, but that doubles the number of lines, and each check would have to be an `ASSERT` to protect the read after it. Making the json objects non-const would be worse: `operator[]` would then insert a null, and the comparison would fail with a bare null instead of saying that the key is missing. `value()` with a default has a similar drawback, since it hides the difference between a missing field and a wrong one. `at` is the smallest change that keeps each comparison as it stands.

The array accesses are a different matter. `servers[0]` and `servers[1]` come after `ASSERT_EQ(servers.size(), 2)`, so the indices are in range, and if the value is not an array the const index operator throws by itself. I therefore keep the brackets there and use `at` only for the keys, including `urls` inside each server entry. Binding `ice_servers` to a const reference avoids looking it up again for each use, and the reference is safe because `config` outlives it.

For a correct relay nothing changes in what is accepted. The expected values, the order of the two servers and the requirement that `urls` is a single string in the default configuration all remain. The one new expectation is the 200 on rtc-config, which follows from the endpoint returning its configuration successfully.

No separate test is needed for this, because the changed lines are themselves the tests. What deserves to be pinned down is the convention, since `operator[]` looks harmless and is easy to reintroduce. The comment that introduces the tests is the right place to say that fields are read with `at` and why.

@@ -18,25 +18,30 @@
 // tests talk through `api`, while tests that need flags of their own start a RelayProcess. Similar
 // cases are looped over, with a detail of the case printed on failure so it can be found. After
 // malformed or oversized input, an ordinary health request shows that the relay still serves.
+// Fields of a JSON answer are read with at(), which throws when one is missing and so fails that
+// test alone. On a const json, operator[] with a missing key is undefined behaviour.
 TEST_F(RelayTest, HealthNamesStorageProtocolAndVersion) {
   const HttpReply reply = api.http.get("/api/v1/health");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "application/json");
   const json health = reply.json();
-  EXPECT_EQ(health["status"], "ok");
-  EXPECT_EQ(health["storage"], store_label());
-  EXPECT_EQ(health["protocol"], "MLS RFC 9420");
-  EXPECT_EQ(health["version"], KZ_VERSION);
+  EXPECT_EQ(health.at("status"), "ok");
+  EXPECT_EQ(health.at("storage"), store_label());
+  EXPECT_EQ(health.at("protocol"), "MLS RFC 9420");
+  EXPECT_EQ(health.at("version"), KZ_VERSION);
 }
 
 TEST_F(RelayTest, RtcConfigDefaultsToPublicStun) {
-  const json config = api.http.get("/api/v1/rtc-config").json();
-  EXPECT_EQ(config["self_hosted"], false);
-  EXPECT_TRUE(config["ttl_secs"].is_number_integer());
-  ASSERT_EQ(config["ice_servers"].size(), 2);
-  for (const json& server : config["ice_servers"]) {
+  const HttpReply reply = api.http.get("/api/v1/rtc-config");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json config = reply.json();
+  EXPECT_EQ(config.at("self_hosted"), false);
+  EXPECT_TRUE(config.at("ttl_secs").is_number_integer());
+  const json& servers = config.at("ice_servers");
+  ASSERT_EQ(servers.size(), 2);
+  for (const json& server : servers) {
     // Expects `urls` to be a single string here; get<std::string>() throws on an array.
-    EXPECT_TRUE(server["urls"].get<std::string>().starts_with("stun:"));
+    EXPECT_TRUE(server.at("urls").get<std::string>().starts_with("stun:"));
   }
 }
 
@@ -50,15 +55,19 @@
   // relay starts and reads the file.
   std::ofstream(file) << json{{"ice_servers", {turn}}, {"ttl_secs", 3600}}.dump();
   RelayProcess relay({"--rtc-config", file.string(), "--ice-server", "stun:stun.example.org:3478"});
-  const json config = HttpClient(relay.port()).get("/api/v1/rtc-config").json();
-  // Removed ahead of the checks, so a failed ASSERT leaves no file behind.
+  const HttpReply reply = HttpClient(relay.port()).get("/api/v1/rtc-config");
+  // Removed ahead of the checks and of parsing, so neither a failed ASSERT nor a body that is not
+  // JSON leaves the file behind.
   std::filesystem::remove(file);
-  EXPECT_EQ(config["self_hosted"], true);
-  EXPECT_EQ(config["ttl_secs"], 3600);
-  ASSERT_EQ(config["ice_servers"].size(), 2);
-  EXPECT_EQ(config["ice_servers"][0], turn);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json config = reply.json();
+  EXPECT_EQ(config.at("self_hosted"), true);
+  EXPECT_EQ(config.at("ttl_secs"), 3600);
+  const json& servers = config.at("ice_servers");
+  ASSERT_EQ(servers.size(), 2);
+  EXPECT_EQ(servers[0], turn);
   // Servers given by flag come after those from the file.
-  EXPECT_EQ(config["ice_servers"][1]["urls"], "stun:stun.example.org:3478");
+  EXPECT_EQ(servers[1].at("urls"), "stun:stun.example.org:3478");
 }
 
 TEST_F(RelayTest, EveryApiAnswerAllowsAnyOrigin) {
